When two active playback or capture devices share a friendly name, such as two identical USB headsets, the device list shows the same text twice and choosing that text opens the first one. The second can't be selected by name. If the second is the system default, the name reported for the default leads back to the first. Each named device should be listed under a name of its own, which opens that device when chosen, and the default should be reported under its listed name. Names that work today must keep finding the same device.

The friendly name is the only handle that the rest of the program has on a device. Playback asks for the names with eRender and capture asks with eCapture, and both hand a name back to findDevice when they open a device. That works only as long as a name identifies one device, and nothing in the present code makes sure that it does.

The gap starts in listDeviceNames. It walks the collection and pushes getFriendlyName of each device into the result without looking at what is already there. With two identical headsets the result holds the same string twice, so whoever chooses from it has no way of saying which one is meant.

findDevice then settles the matter silently. Its loop returns true at the first device whose friendly name equals the requested one, and its comment says that the first one listed wins. For a collection named "Headset", "Speakers", "Speakers", the request "Speakers" always gives index 1. The device at index 2 can't be reached by any name.

getDefaultDeviceName has the same weakness in a less obvious form. It finds the default device correctly, but then returns its plain friendly name. If the default is the device at index 2, the answer is "Speakers", and passing that answer to findDevice opens index 1. The round trip through the name changes the device without any failure being reported.

The cure is to give repeated names a number and to have all three functions go by the same numbering. In the example the listing becomes "Headset", "Speakers", "Speakers #2". findDevice gives index 1 for "Speakers" and index 2 for "Speakers #2", and getDefaultDeviceName returns "Speakers #2" when the second one is the default.

The first device of a shared name keeps its plain name, and this is deliberate. A name that a user has probably saved in a configuration must go on finding the device it finds today, and today that is the first one listed. Numbering from "#1" would break those names for no gain.

I considered putting the endpoint identifier into the name instead. It is unique and doesn't depend on the order of the listing, but it is a long string that means nothing to a person choosing a headset. Returning identifiers beside the names would be cleaner still, but it would change what the functions hand to playback and capture. A short number keeps the names readable and the signatures as they are. The price is that a number depends on the order in which the system lists the devices, so it can move to another device when one is unplugged.

The numbering must not collide with a real name. A device may itself be called "Speakers #2", and today that name finds it. For the collection "Speakers", "Speakers", "Speakers #2", a naive counter would give the second device the name of the third. numberRepeatedNames therefore looks for a free number among all the entries, including the later ones that still carry their plain names. The second device becomes "Speakers #3" and the third keeps its own name. Since a generated name never equals a plain one, an entry counts as a repeat only when an earlier device really has the same friendly name.

Devices whose name can't be read need separate thought. The list holds an empty string for each of them today, and an empty name given to findDevice means the default device. Turning a second empty entry into " #2" would produce an odd label and change the list for no good reason, so empty names are left out of the numbering. Those entries stay as ambiguous as they are now, which is why the wish concerns named devices.

I want one function to read the collection, because the numbers are useful only if every caller computes them in the same way. listDevices does the enumeration, skips an item that can't be fetched, as both loops do today, and numbers the result. It keeps each device's index in the collection, because skipped items would otherwise shift the positions. ComRef can be neither copied nor moved, so a growing vector of structs that hold device references is awkward. An index into a collection that the caller keeps alive avoids that.

findDevice then compares the requested name with the listed names and fetches the matching item by its index. It has to read every device's name before it can answer, whereas today it stops at the first match. The later names matter for numbering, and there are probably only a few endpoints, so I accept the extra property reads. If the enumeration fails, the listing is empty and the search ends with the same "there is no device named" text as now. The final reset also stays, but for a different reason: the loop no longer fetches devices that don't match, yet the caller's reference may still hold a device from before the call.

For the default device, the name alone can't say which of the twins it is, so here I do need the endpoint identifier, but only for comparison inside the function. getDeviceId copies the string that GetId allocates and frees it with CoTaskMemFree. The function looks for the listed device with the same identifier and returns its listed name. If the identifier can't be read, or the device is missing from the listing because it has just gone away, the plain friendly name is returned as today. The new collection reference is declared after the ComScope object, so it is released before COM shuts down.

A machine without shared names should see no difference. For "Headset" and "Speakers" the listing is the same two strings in the same order, and either name finds the same device as before. The one case to keep in mind is code that compares a listed name with a device's own friendly name, because the two now differ for a numbered device. Whether any such comparison exists elsewhere still has to be checked.

A test with real hardware can pin down properties that hold on any machine: the non-empty entries of listDeviceNames are all different, and findDevice succeeds for each of them as long as no device comes or goes meanwhile. When the default device has a name, getDefaultDeviceName should return one of the listed names. The collision case needs a fake collection with the names "Speakers", "Speakers" and "Speakers #2", which can be built behind the enumerator interface that findDevice receives. There the request "Speakers #2" must give the third device and "Speakers #3" the second.

@@ -3,14 +3,16 @@
  * scheduling, device lookup by friendly name, error texts and the float format. The lookups take a
  * data flow, so the same code serves render and capture devices. findDevice works with an
  * enumerator the caller made on a thread with COM running, while listDeviceNames and
- * getDefaultDeviceName set up both themselves. Failures come back as empty results, false or a
- * reason text, not as exceptions of their own.
+ * getDefaultDeviceName set up both themselves. Devices that share a friendly name are numbered from
+ * the second on, and all three functions go by the same numbers. Failures come back as empty
+ * results, false or a reason text, not as exceptions of their own.
  */
 #include "win32/CoreAudio.hpp"
 
 #include <propidl.h>
 #include <propsys.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,19 @@
     return result;
 }
 
+// The system's identifier of the endpoint, which differs even between devices of the same name.
+// Empty when it cannot be read.
+std::wstring getDeviceId(IMMDevice& device)
+{
+    wchar_t* text = nullptr;
+    if (FAILED(device.GetId(&text)) || text == nullptr)
+        return std::wstring();
+    const std::wstring id = text;
+    // The string was allocated for the caller, who has to free it.
+    CoTaskMemFree(text);
+    return id;
+}
+
 // Only these five channel counts have a layout here. Others, such as 3, get 0, which assigns the
 // channels to no particular speakers.
 DWORD defaultChannelMask(WORD channels)
@@ -78,6 +93,60 @@
     default:
         return 0;
     }
+}
+
+// A device's place in its collection and the name it goes by in this program.
+struct ListedDevice
+{
+    UINT index;
+    std::string name;
+};
+
+using ListedIterator = std::vector<ListedDevice>::const_iterator;
+
+bool hasName(ListedIterator begin, ListedIterator end, const std::string& name)
+{
+    return std::any_of(begin, end,
+                       [&name](const ListedDevice& listed) { return listed.name == name; });
+}
+
+// The first device of a shared name keeps it and the others get a number: "Speakers", "Speakers"
+// become "Speakers", "Speakers #2". Empty names stay empty.
+void numberRepeatedNames(std::vector<ListedDevice>& devices)
+{
+    for (auto current = devices.begin(); current != devices.end(); ++current)
+    {
+        const std::string name = current->name;
+        if (name.empty() || !hasName(devices.begin(), current, name))
+            continue;
+        // The search covers the later devices too, so that a number never takes the name of a
+        // device that is really called "Speakers #2".
+        int number = 2;
+        while (hasName(devices.begin(), devices.end(), name + " #" + std::to_string(number)))
+            ++number;
+        current->name = name + " #" + std::to_string(number);
+    }
+}
+
+// Reads the active devices in that direction. The collection is handed back as well, since the
+// indices refer to it. The result is empty when the system gives no listing.
+std::vector<ListedDevice> listDevices(IMMDeviceEnumerator& enumerator, EDataFlow flow,
+                                      ComRef<IMMDeviceCollection>& devices)
+{
+    std::vector<ListedDevice> listed;
+    UINT count = 0;
+    if (FAILED(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.out())) ||
+        FAILED(devices->GetCount(&count)))
+        return listed;
+    for (UINT i = 0; i < count; ++i)
+    {
+        ComRef<IMMDevice> device;
+        // A device whose name cannot be read still adds an entry, with an empty name.
+        if (SUCCEEDED(devices->Item(i, device.out())))
+            listed.push_back({i, getFriendlyName(*device.get())});
+    }
+    numberRepeatedNames(listed);
+    return listed;
 }
 
 } // namespace
@@ -147,19 +216,16 @@
         return SUCCEEDED(result);
     }
     ComRef<IMMDeviceCollection> devices;
-    UINT count = 0;
-    // If the listing fails, count stays 0 and the search ends as if no device had that name.
-    if (SUCCEEDED(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.out())))
-        devices->GetCount(&count);
-    for (UINT i = 0; i < count; ++i)
-    {
-        // out() releases the device of the previous turn before the next is stored. When several
-        // devices share a name, the first one listed wins.
-        if (SUCCEEDED(devices->Item(i, device.out())) && getFriendlyName(*device.get()) == name)
+    // If the listing fails, it is empty and the search ends as if no device had that name.
+    for (const ListedDevice& listed : listDevices(enumerator, flow, devices))
+    {
+        // When several devices share a name, the plain name finds the first one listed and the
+        // numbered names find the others.
+        if (listed.name == name && SUCCEEDED(devices->Item(listed.index, device.out())))
             return true;
     }
-    // The loop may leave the last device it looked at in the reference; a failed search must hand
-    // back none.
+    // The reference may still hold a device from before the call; a failed search must hand back
+    // none.
     device.reset();
     failure = "there is no device named \"" + name + "\"";
     return false;
@@ -173,20 +239,12 @@
     const ComScope com;
     ComRef<IMMDeviceEnumerator> enumerator;
     ComRef<IMMDeviceCollection> devices;
-    UINT count = 0;
     if (FAILED(CoCreateInstance(ClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                 IidIMMDeviceEnumerator,
-                                reinterpret_cast<void**>(enumerator.out()))) ||
-        FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.out())) ||
-        FAILED(devices->GetCount(&count)))
+                                reinterpret_cast<void**>(enumerator.out()))))
         return names;
-    for (UINT i = 0; i < count; ++i)
-    {
-        ComRef<IMMDevice> device;
-        // A device whose name cannot be read still adds an entry, an empty string.
-        if (SUCCEEDED(devices->Item(i, device.out())))
-            names.push_back(getFriendlyName(*device.get()));
-    }
+    for (const ListedDevice& listed : listDevices(*enumerator.get(), flow, devices))
+        names.push_back(listed.name);
     return names;
 }
 
@@ -201,6 +259,18 @@
                                 reinterpret_cast<void**>(enumerator.out()))) ||
         !findDevice(*enumerator.get(), flow, "", device, failure))
         return std::string();
+    // The friendly name may be shared, so the device is looked up in the listing by its identifier
+    // and goes by the name it has there.
+    const std::wstring id = getDeviceId(*device.get());
+    ComRef<IMMDeviceCollection> devices;
+    for (const ListedDevice& listed : listDevices(*enumerator.get(), flow, devices))
+    {
+        ComRef<IMMDevice> candidate;
+        if (!id.empty() && SUCCEEDED(devices->Item(listed.index, candidate.out())) &&
+            getDeviceId(*candidate.get()) == id)
+            return listed.name;
+    }
+    // Without an identifier, or when the device has just left the listing, the plain name has to do.
     return getFriendlyName(*device.get());
 }
 
